The in-place text editor's tests barely cover input-method typing. They miss a phrase composed word by word over an existing text, and a composition given up in a new, empty text. Cover both: the composed words should replace the selected text as a single undoable edit, and the abandoned composition should leave no annotation, undo step or unsaved change. Vietnamese typing depends on this.

The text that an input method produces does not reach the editor as ordinary key presses. It comes as QInputMethodEvent, which carries a preedit string that is still being composed and a commit string that joins the text. The press helper next to startNewText builds a QKeyEvent, so it cannot express either string. The expectation just above the place for the new cases checks for "Tiếng Việt" as a final text, but it says nothing about the undo history or about a composition that is dropped.

I want two situations pinned down. The first is an existing text, "Draft", opened with Return and overwritten by composing. The whole text starts selected, so the first preedit has to remove "Draft" before anything is committed, and the live text is probably empty for a moment. That must neither end the edit nor record a step of its own. The second is a new text in which something is composed and then withdrawn. The editor has been active, but its text is still empty when Esc arrives.

A single fixture helper, compose, covers both strings, with the committed one defaulting to empty. compose("Tiê") sends a preedit of "Tiê" and commits nothing, compose({}, "Tiếng") clears the preedit and commits "Tiếng", and compose({}) clears the preedit with no commit, which is a cancelled composition. I prefer this to separate helpers for composing and committing, because one QInputMethodEvent holds both strings anyway. I also prefer it to building the events inside each case, because the first case alone sends four of them and the setup would hide the sequence being tested.

In the first case the words "Tiếng" and "Việt" are committed separately, with a typed space between them. This also checks that the second composition starts at the cursor and does not replace the first word. The annotation must end up as "Tiếng Việt". The undo stack must hold 2 entries, one for adding "Draft" and one for the whole edit, and a single undo must bring "Draft" back. If each commit recorded a step, the count would be higher and one undo would stop at a half-written phrase. Checking both the count and the restored text makes such a fault easy to recognise.

In the second case I call markClean before the text starts, so that isDirty says something about this edit alone. After "Tiê" is composed and withdrawn, Esc must close the editor and leave no annotations, an empty undo stack and a clean document. EditorDocument has cancelLive to put back both the earlier state and its unsaved-changes flag, and the canvas probably relies on it here. If "Tiê" leaked into the annotation's text, the list would not be empty. I leave out Esc pressed while a preedit is still active, because a real input method usually takes that key itself and the expected result is less clear.

@@ -33,6 +33,13 @@
     void press(int key, Qt::KeyboardModifiers modifiers = {})
     {
         QKeyEvent event(QEvent::KeyPress, key, modifiers);
+        QApplication::sendEvent(editor(), &event);
+    }
+    // One input-method event: `preedit` is still being composed, `committed` joins the text.
+    void compose(const QString& preedit, const QString& committed = {})
+    {
+        QInputMethodEvent event(preedit, {});
+        event.setCommitString(committed);
         QApplication::sendEvent(editor(), &event);
     }
     void startNewText()
@@ -91,6 +98,41 @@
     press(Qt::Key_Return);
     ASSERT_EQ(h.document->annotations().size(), 1);
     EXPECT_EQ(h.document->annotations().first().text, QStringLiteral("Tiếng Việt"));
+}
+
+TEST_F(CanvasViewTextTest, ComposedWordsReplaceTheSelectedTextInOneUndoStep)
+{
+    Annotation text = RenderFixtures::annotation(AnnotationKind::text, QRectF(50, 50, 120, 40));
+    text.text = "Draft";
+    h.document->add(text);
+    h.model->setSelection({ text.id });
+    h.key(Qt::Key_Return);
+    ASSERT_NE(editor(), nullptr);
+    compose(QStringLiteral("Tiê")); // the whole text starts selected
+    compose({}, QStringLiteral("Tiếng"));
+    type(" ");
+    compose(QStringLiteral("Viê"));
+    compose({}, QStringLiteral("Việt"));
+    press(Qt::Key_Return);
+    ASSERT_EQ(h.document->annotations().size(), 1);
+    EXPECT_EQ(h.document->annotations().first().text, QStringLiteral("Tiếng Việt"));
+    EXPECT_EQ(h.document->undoStack().size(), 2); // the added text, then the whole edit
+    h.document->undo();
+    EXPECT_EQ(h.document->annotations().first().text, "Draft");
+}
+
+TEST_F(CanvasViewTextTest, ACancelledCompositionInANewTextLeavesNothing)
+{
+    h.document->markClean();
+    startNewText();
+    ASSERT_NE(editor(), nullptr);
+    compose(QStringLiteral("Tiê"));
+    compose({});
+    press(Qt::Key_Escape);
+    EXPECT_EQ(editor(), nullptr);
+    EXPECT_TRUE(h.document->annotations().isEmpty());
+    EXPECT_TRUE(h.document->undoStack().isEmpty());
+    EXPECT_FALSE(h.document->isDirty());
 }
 
 TEST_F(CanvasViewTextTest, EditingAnExistingTextAndClearingItRemovesIt)
